The content server sends the full bytes of a file on each successful GET, and its answer gives the client nothing to revalidate a cached copy with. A module under test therefore cannot exercise its revalidation path against the simulator. File responses should carry an ETag and a Cache-Control header that lets clients keep a copy but check it before reuse. A GET whose If-None-Match names the file's current tag, or is "*", should get 304 without a body. After the file's size or modification time changes, the old tag should bring the new bytes. Not-found answers stay as they are.

The GET handler in ContentServer resolves the path, opens the file, reads it whole into body and passes that to set_content with the type from ContentTypeFor. The file response gets no validator and no caching header from this handler, and the handler never looks at the request's If-None-Match. A client that already holds the file therefore has nothing to send back, and if it sends a tag anyway, it still receives all the bytes.

That matters because this server stands in for a real content host in the simulator. Code that keeps downloaded files and revalidates them can only be tried here on the path where every answer is a full download. Saving traffic on 127.0.0.1 is a minor gain; being able to see a 304 is the real one.

The first decision is what the tag is made of. Hashing the content would be the most exact choice, but it means reading the whole file even when the answer is 304. Size and modification time come from the file system without opening the file, and together they catch ordinary edits. I combine the two into one quoted string, so a file of 12 bytes whose modification time counts 1700 ticks gets "12-1700". The tick count is cast to long long, because the clock's representation type differs between standard libraries and std::to_string does not accept all of them.

I send the tag as weak, with the W/ prefix. Two writes that fall within one timestamp step and keep the size would share a tag, so promising byte-for-byte identity would be too strong. If-None-Match uses weak comparison in any case, so the prefix costs nothing there. Last-Modified with If-Modified-Since would be the alternative, but HTTP dates have a resolution of one second. A test that rewrites a file and fetches it again immediately could then get a wrong 304. It would also need date formatting and parsing that the tag avoids.

An ETag alone leaves it to the client whether it asks again, since a cache may apply its own freshness heuristic. Someone who edits a served file expects the next load to show the edit. I therefore send Cache-Control with no-cache, which allows storing the file but requires a check before each reuse. Both headers are new on successful file responses, and the 304 carries them as well, so the client can refresh its stored metadata.

The order of steps in the handler matters. The tag has to be taken before the file is opened. If the file is replaced between the two steps, the client gets new bytes with an old tag, and its next request simply downloads again. In the opposite order it could hold old bytes under the new tag and be told that they are current. The 304 decision, on the other hand, comes after the check that the file was found and opened, so a file that cannot be opened still gets the "not found" text instead of a 304.

If-None-Match can hold "*", a single tag or a comma-separated list, and each tag may have the W/ prefix. Splitting at commas would break a foreign tag that has a comma inside its quotes. I scan from one quoted string to the next instead and compare each, quotes included, with the current one. The prefix lies outside the quotes, so it drops out of the comparison without special handling. An unterminated quote ends the scan without a match, and the client gets the full file. A client may also repeat the header, so I go through every matching entry in request.headers.

Take that 12-byte file and a request with If-None-Match set to "a,b", W/"12-1700". Today the handler ignores the header and returns the 12 bytes. With the new check, the scan passes over "a,b", finds "12-1700", and the answer is status 304 with no content set. If the file then grows to 15 bytes, its tag begins with 15, the same request header no longer matches, and the client receives the 15 bytes with the new tag.

If the size or modification time cannot be read, there is no tag. In that case I set neither header and send the file as today, because a failed metadata lookup is no reason to refuse content that can be read. A client that sends no If-None-Match also gets the same body and content type as now, so plain fetches should only notice the two extra headers.

A test should fetch a file, send its ETag back, and expect 304 with an empty body and the same ETag. It should then write content of a different length and expect the new bytes for the old tag, since a different length does not depend on timestamp resolution. Further cases worth pinning are "*", a list with a comma inside a foreign tag, a tag without the W/ prefix, and a missing file requested with "*", which must still be answered as not found.

@@ -13,6 +13,31 @@
 namespace sp::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an If-None-Match value is "*" or lists `tag`, which is given with its quotes. A "W/"
+// before a listed tag is outside the quotes and so does not count, as weak comparison wants.
+bool NamesEntityTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  size_t begin = value.find('"');
+  while (begin != std::string_view::npos) {
+    size_t end = value.find('"', begin + 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(begin, end - begin + 1) == tag) return true;
+    begin = value.find('"', end + 1);
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the content named by `tag`.
+bool ClientHasCopy(const httplib::Request& request, std::string_view tag) {
+  auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last,
+                     [tag](const auto& header) { return NamesEntityTag(header.second, tag); });
+}
+
+}  // namespace
 
 LocalServer::LocalServer() : server_(std::make_unique<httplib::Server>()) {}
 
@@ -92,6 +117,22 @@
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+namespace {
+
+// A quoted entity tag made of the size and modification time of `file`, or nullopt when they
+// cannot be read.
+std::optional<std::string> EntityTagFor(const fs::path& file) {
+  std::error_code error;
+  auto size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  auto modified = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  auto ticks = static_cast<long long>(modified.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+}  // namespace
+
 ContentServer::ContentServer(const fs::path& root) {
   std::error_code error;
   root_ = fs::canonical(root, error);
@@ -107,12 +148,25 @@
   });
   http.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
     auto file = ResolveContentPath(root_, request.path);
+    // Taken before the file is opened: if it changes in between, the tag is too old and the
+    // client just fetches the file again.
+    std::optional<std::string> tag;
+    if (file) tag = EntityTagFor(*file);
     std::ifstream in;
     if (file) in.open(*file, std::ios::binary);
     if (!file || !in.is_open()) {
       response.status = 404;
       response.set_content("not found\n", "text/plain");
       return;
+    }
+    if (tag) {
+      response.set_header("ETag", "W/" + *tag);
+      // Clients may keep the file but must ask again before they reuse it.
+      response.set_header("Cache-Control", "no-cache");
+      if (ClientHasCopy(request, *tag)) {
+        response.status = 304;
+        return;
+      }
     }
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     response.set_content(std::move(body), ContentTypeFor(*file));
